The statistics database's data sources are described three times: in the `rrdtool create` definitions, in the template of the update command, and in the value line `RrdUpdateText` prints. Only a comment asks that the three agree. If two values of the line trade places without the template following, rrdtool probably accepts it and files the numbers under the wrong names. Please describe each data source in one place, with its name, its type and how its value is taken from a minute. The arguments passed to rrdtool and the text of `RrdUpdateText` must stay exactly as they are.

The set of data sources is written down three times today. `kDataSources` holds the complete `DS:` arguments for `rrdtool create`, `kUpdateTemplate` repeats the eight names joined with colons, and `RrdUpdateText` has one long format string whose conversions must follow the order of the template. Nothing in the code connects the three, and the comment at the top of the file merely states the rule. Anyone who adds, removes or moves a data source has to change all three and count colons to check the result.

The kinds of mistake differ in how visible they are. A name in the template that the database lacks, or a wrong number of values, probably makes rrdtool fail, and then `UpdateRRD` logs "Cannot update RRD database". A wrong order is worse. `kerneltime` and `usertime` are both ABSOLUTE, both printed with `%.1f`, and stand next to each other. If they trade places in the format arguments but not in the template, the line is still well formed, so rrdtool has no reason to refuse it. The graphs then show kernel time as user time, and no message says so.

I want one table in which a row is a data source: its name, its rrdtool type, and a function that turns a `StatsBucket` into the text of that value. The create arguments, the template and the value line are then three loops over the same rows. Because the template and the values follow the same row order, a name and its value cannot drift apart. Adding a source becomes one new row.

The smaller alternative is to keep the three lists and add a compile-time check that the names in `kUpdateTemplate` match those in `kDataSources`. That covers the two lists of names, but not the format string, and the format string is where the silent mistake can happen. Storing a member pointer per row does not fit either. The counts are `int32_t`, the times are `double`, and `walltime` is not a member at all but a quotient with a special case. A plain function pointer covers all of these, and a lambda without captures converts to one in a constant expression, so the table can stay `constexpr`.

The output has to stay identical, because existing databases are updated with it. Take a minute ending at 1200 with 4 requests, 1 cache hit, 3 parsed requests, a peak of 2, 0.5 queue minutes, 500 ms wall time, 20 ms kernel time and 80 ms user time. The present format string gives "1200:4:1:3:2:0.500:125.0:20.0:80.0". With the table, the line starts as "1200", and each row appends a colon and its own text, using the same conversions: `%d` for the four counts, `%.3f` for the queue minutes and `%.1f` for the times. The result is the same string.

The edge case is an idle minute. With `requests` at 0, `walltime` must be "U", both to avoid dividing by zero and to keep the average from being pulled towards 0. An idle minute ending at 1260 gives "1260:0:0:0:0:0.000:U:0.0:0.0" today and must still do so. The condition `requests <= 0` therefore moves unchanged into the `walltime` row, and the comment that explains it moves along, since that is where a reader will look for it.

On the create side, the heartbeat of 300, the minimum 0 and the maximum U are the same in all eight definitions, so they belong in the format that builds the argument and not in each row. The first row gives "DS:requests:ABSOLUTE:300:0:U", as the present literal does, and the fourth gives "DS:concur_reqs:GAUGE:300:0:U". The order of the rows stays as it is, so a newly created database has the same layout as before. The archives are a separate matter and I leave them alone.

The template is now built for each update instead of being a constant. That means a few short appends before a child process is started, so I see no reason to cache it. One limit remains and deserves a comment at the table: a database that already exists keeps the sources it was created with. A row added later does not reach such a file by itself, and rrdtool probably refuses updates that name the missing source. The single table makes the code consistent, but it does not migrate stored data.

No signature changes, so `FlushRRD`, `CreateRRD` and `RrdUpdateText` are called as before, including by the benchmark and the tests that create a database directly. A test should pin down the two value lines above as whole strings, because a comparison of single fields would miss a swap. It is also worth checking, with a stand-in program that records its arguments, that the template after `-t` is still "requests:cache_hits:parsed_reqs:concur_reqs:queued_reqs:walltime:kerneltime:usertime", and that the create command carries the eight `DS:` arguments in that order.

@@ -1,8 +1,8 @@
 /*
  * Moves finished minutes of request statistics into the database, with one run of rrdtool per
  * minute. FlushRRD takes the whole chain, has CreateRRD make a missing file, then passes each
- * bucket through RrdUpdateText to the update command. The names in kUpdateTemplate must exist in
- * kDataSources and stand in the same order as the values RrdUpdateText prints.
+ * bucket through RrdUpdateText to the update command. Each row of kDataSources describes one data
+ * source; the create arguments, the update template and the value line all follow these rows.
  */
 #include "engine/core/stats/rrd/rrd_database.h"
 
@@ -18,12 +18,30 @@
 // The archives count their rows in steps, so another step also changes the time they cover.
 constexpr int64_t kStepSeconds = 60;
 
-// Heartbeat 300 s, minimum 0, no maximum. ABSOLUTE sources are counts per
-// minute (rrdtool keeps them per second); GAUGE ones are levels.
-const char* const kDataSources[] = {
-    "DS:requests:ABSOLUTE:300:0:U",    "DS:cache_hits:ABSOLUTE:300:0:U", "DS:parsed_reqs:ABSOLUTE:300:0:U",
-    "DS:concur_reqs:GAUGE:300:0:U",    "DS:queued_reqs:GAUGE:300:0:U",   "DS:walltime:GAUGE:300:0:U",
-    "DS:kerneltime:ABSOLUTE:300:0:U",  "DS:usertime:ABSOLUTE:300:0:U",
+// One data source of the database and the text of its value for a minute.
+struct DataSource {
+  const char* name;
+  const char* type;
+  GStr (*value)(const StatsBucket& bucket);
+};
+
+// ABSOLUTE sources are counts per minute (rrdtool keeps them per second);
+// GAUGE ones are levels. A database that exists already keeps the sources it
+// was created with: a row added here does not reach it.
+constexpr DataSource kDataSources[] = {
+    {"requests", "ABSOLUTE", [](const StatsBucket& bucket) { return GStr::Format("%d", bucket.requests); }},
+    {"cache_hits", "ABSOLUTE", [](const StatsBucket& bucket) { return GStr::Format("%d", bucket.cache_hits); }},
+    {"parsed_reqs", "ABSOLUTE", [](const StatsBucket& bucket) { return GStr::Format("%d", bucket.parsed); }},
+    {"concur_reqs", "GAUGE", [](const StatsBucket& bucket) { return GStr::Format("%d", bucket.peak); }},
+    {"queued_reqs", "GAUGE", [](const StatsBucket& bucket) { return GStr::Format("%.3f", bucket.queue_minutes); }},
+    // "U" is rrdtool's unknown value, so an idle minute does not pull the average towards 0. 4
+    // requests with 500 ms in total give "125.0".
+    {"walltime", "GAUGE",
+     [](const StatsBucket& bucket) {
+       return bucket.requests <= 0 ? GStr("U") : GStr::Format("%.1f", bucket.wall_ms / bucket.requests);
+     }},
+    {"kerneltime", "ABSOLUTE", [](const StatsBucket& bucket) { return GStr::Format("%.1f", bucket.kernel_ms); }},
+    {"usertime", "ABSOLUTE", [](const StatsBucket& bucket) { return GStr::Format("%.1f", bucket.user_ms); }},
 };
 
 // Two weeks of minutes; two weeks of ten minutes, 90 days of hours and five
@@ -35,16 +53,24 @@
     "RRA:MAX:0.9999:1440:1800",
 };
 
-// The data sources an update line gives, in its order.
-constexpr char kUpdateTemplate[] =
-    "requests:cache_hits:parsed_reqs:concur_reqs:queued_reqs:walltime:kerneltime:usertime";
+// The names of the data sources an update line gives, in its order:
+// "requests:cache_hits:...".
+GStr UpdateTemplate() {
+  GStr names;
+  for (const DataSource& source : kDataSources) {
+    if (!names.IsEmpty()) names += ':';
+    names += source.name;
+  }
+  return names;
+}
 
 void UpdateRRD(const RrdTool& tool, const GStr& database, const StatsBucket& bucket) {
   const GStr line = RrdUpdateText(bucket);
   TraceLine("RRD update: %s", line.c_str());
   // An empty result means success; a failure text is logged and the caller goes on with the next
   // minute.
-  const GStr result = ExecWithTimeout({tool.program, "update", database, "-t", kUpdateTemplate, line}, tool.update_seconds);
+  const GStr result =
+      ExecWithTimeout({tool.program, "update", database, "-t", UpdateTemplate(), line}, tool.update_seconds);
   if (!result.IsEmpty()) GLog::AppendError(GStr::Format("Cannot update RRD database: %s", result.c_str()));
 }
 
@@ -54,19 +80,22 @@
   if (tool.program.IsEmpty()) return;
   std::vector<GStr> argv = {tool.program, "create", tool.DatabasePath(), "--start", GStr::Format("%" PRId64, start),
                             "-s", GStr::Format("%" PRId64, kStepSeconds)};
-  for (const char* source : kDataSources) argv.emplace_back(source);
+  // Heartbeat 300 s, minimum 0, no maximum.
+  for (const DataSource& source : kDataSources) {
+    argv.push_back(GStr::Format("DS:%s:%s:300:0:U", source.name, source.type));
+  }
   for (const char* archive : kArchives) argv.emplace_back(archive);
   const GStr result = ExecWithTimeout(argv, tool.create_seconds);
   if (!result.IsEmpty()) GLog::AppendError(GStr::Format("Cannot create RRD database: %s", result.c_str()));
 }
 
 GStr RrdUpdateText(const StatsBucket& bucket) {
-  // "U" is rrdtool's unknown value, so an idle minute does not pull the average towards 0. 4
-  // requests with 500 ms in total give "125.0".
-  const GStr walltime = bucket.requests <= 0 ? GStr("U") : GStr::Format("%.1f", bucket.wall_ms / bucket.requests);
-  return GStr::Format("%" PRId64 ":%d:%d:%d:%d:%.3f:%s:%.1f:%.1f", bucket.end, bucket.requests, bucket.cache_hits,
-                      bucket.parsed, bucket.peak, bucket.queue_minutes, walltime.c_str(), bucket.kernel_ms,
-                      bucket.user_ms);
+  GStr line = GStr::Format("%" PRId64, bucket.end);
+  for (const DataSource& source : kDataSources) {
+    line += ':';
+    line += source.value(bucket);
+  }
+  return line;
 }
 
 void FlushRRD(const RrdTool& tool, FinishedBucketSource& source) {
